Importing a user background gives no hint when the file is not what it seems. Reading stops silently at text that is not a number, a leftover 2theta at the end is dropped, and one missing number shifts all later pairs. The user only sees a point count, while the old background is already replaced. The import should also say on the console, with the file name and line, where it stopped reading, which 2theta had no intensity, and where pairs look misaligned or 2theta runs backwards. Imported points and the existing count message must stay as they are.

The import reads pairs with two formatted extractions in a loop, and it leaves the loop as soon as the stream fails. A failed stream can mean three different things here: the file ended normally after a trailing line end, it ended in the middle of a pair, or it holds text that is not a number. The loop treats all three alike, because the only thing it carries forward is the counter `n`. Everything after the loop sees a number of pairs and no reason for it.

The consequence is worse than a missing message, because `SetPoints` is called with whatever was read. Take a file with the two lines "10,100" and "20,200". The first extraction reads 10, the second meets the comma and fails, and `n` stays 0. Both vectors are cut to length 0, the present points are replaced by none, and the user reads "Imported 0 background points". Nothing says that the separator on line 1 is the cause.

The second example is quieter. Suppose the four lines are "10 100", "20", "30 300" and "40 400", so the intensity of the second point is missing. The extractions ignore line ends, so the pairs become (10, 100), (20, 30) and (300, 40), and the final 400 finds no partner. The user reads "Imported 3 background points", which looks plausible for a small file, although two of the three points are wrong.

Refusing such files with a `TesseraException` is the obvious alternative, and I decide against it. The class documents that reading goes on until the end of the file or the first token that is not a number, so a file with a text trailer is legitimate today and has to keep working. Constructing that exception also triggers an emergency save of every object, which is out of proportion for a typing error in a small text file. The import therefore keeps accepting what it accepts now and explains itself better.

The explanation needs line numbers, and formatted extraction skips line ends without reporting them. So I skip the white space myself in `SkipWhiteSpace`, which peeks at each character, counts the line feeds and stops at the first character of the next token. It classifies characters with the classic locale, the same one that the stream is imbued with, so it skips what the extraction would have skipped. The numbers themselves still go through `>>`, which means that a token is accepted or rejected exactly as before.

This also separates the cases that the old loop mixes up. If `SkipWhiteSpace` finds nothing before a 2theta, the file ended cleanly and there is nothing to say. If it finds nothing after a 2theta was read, that value has no intensity. If a token is there but the extraction fails, the text cannot be read as a number. I word that last remark as "cannot be read as a number" rather than "is not a number", since a value outside the range of a float probably fails in the same way.

Two suspicious patterns can only be judged from the pairs that were read, so each `FilePoint` remembers the line of its 2theta and the line of its intensity. When these differ, a number may be missing, as in the second example. A file with one number per line is allowed too, and it gets this remark once although nothing is wrong with it. I accept that, because the wording says "may" and the points are imported regardless.

The other pattern is a 2theta lower than the one before it. The import sets `interpolation_` to `LinearInterpolation`, and the linear routine joins the points in the given order, so a file with 10, 30 and 20 degrees yields a segment that runs backwards. Sorting the points would change the background that such a file gives today, so I only point at the line. Equal angles get no remark, because the interpolation defines what happens there: the later point counts.

Each kind of remark appears at most once per import, for the first place where it applies. One missing number shifts every later pair, and a remark per pair would bury the line that matters. The first place is where the user has to look, and after the correction a new import shows whether anything else remains.

The remarks go to `PrintUserMessage` and not to `UserMessageHook`. The application points the hook at the status bar, which suits the short count message, and a following remark would replace that count. Keeping the hook to the single call that it gets now also leaves the existing message intact for any code that listens to it. The remarks come after the count, prefixed with the file name, so they read as details of the import just announced.

With the pairs collected first, the vectors that grow by 100 elements at a time lose their purpose. I gather the pairs in a `std::vector` and create both `CrystVector` objects once with their final size. The conversion still multiplies a float by `0.017453292f`, so 90 degrees still becomes 1.5708 and the stored angles are the same values. An empty result still reaches `SetPoints` as two vectors of length 0.

For the comma file, the count message is still "Imported 0 background points", and the console then says that line 1 holds text that cannot be read as a number. For the file with the missing intensity, the three points are the same as today. The console adds that the 2theta on line 4 has no intensity and that the intensity for line 2 stands on a later line. There is no remark about the order, since 10, 20 and 300 ascend.

All helpers stay in an unnamed namespace next to the import, because they need nothing from the class and no declaration changes. The GUI runs the import through its guarded call and needs no adjustment. One case I leave alone is a read error in the middle of the file: it still ends the reading as the end of the file does, and the remarks do not claim to recognise it.

A test should capture standard output and pin the line numbers for the two example files, together with the unchanged points and count message. It should also import a clean file, once with and once without a final line end, and expect no remark in either case, because the end of the stream is detected differently there. A file with descending angles should give one remark naming the first descending line and keep the points in file order. Text after the last good pair should leave the preceding pairs imported.

@@ -5,6 +5,10 @@
  * these steps: pointsClock_ ticks when the points or the interpolation change, calcClock_ when
  * calc_ is renewed. Code that alters the points or the interpolation without ticking pointsClock_
  * would leave an outdated background in use.
+ *
+ * The import takes the pairs it can read and does not refuse a file for its contents. What it
+ * leaves out or finds doubtful goes to the console, at most one remark of each kind, with the line
+ * of the file.
  */
 #include "diffraction/PowderPatternBackground.h"
 
@@ -12,9 +16,12 @@
 #include "diffraction/PowderPattern.h"
 #include "refinable/TesseraException.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <locale>
+#include <string>
+#include <vector>
 
 namespace Tessera {
 
@@ -82,6 +89,82 @@
     return peerWindow_;
 }
 
+namespace {
+
+// One pair of an imported file, with the lines on which its two numbers stand.
+struct FilePoint {
+    float degrees;
+    float intensity;
+    int line;
+    int intensityLine;
+};
+
+std::string LineRemark(int line, const char* text)
+{
+    return "line " + std::to_string(line) + ": " + text;
+}
+
+// Moves to the next character that is not white space, adding the line ends on the way to line.
+// False when the file holds no further character.
+bool SkipWhiteSpace(std::istream& in, int& line)
+{
+    const int end = std::istream::traits_type::eof();
+    for (int next = in.peek(); next != end; next = in.peek()) {
+        const char character = static_cast<char>(next);
+        if (!std::isspace(character, std::locale::classic())) return true;
+        if (character == '\n') ++line;
+        in.ignore();
+    }
+    return false;
+}
+
+// The pairs up to the end of the file or the first text that is not a number. Adds a remark when
+// something was left out.
+std::vector<FilePoint> ReadFilePoints(std::istream& in, std::vector<std::string>& remarks)
+{
+    std::vector<FilePoint> points;
+    int line = 1;
+    while (SkipWhiteSpace(in, line)) {
+        FilePoint point{0.0f, 0.0f, line, line};
+        in >> point.degrees;
+        if (in && !SkipWhiteSpace(in, line)) {
+            remarks.push_back(LineRemark(point.line, "2theta without an intensity, left out"));
+            break;
+        }
+        point.intensityLine = line;
+        in >> point.intensity; // reads nothing when the 2theta has failed already
+        if (!in) {
+            remarks.push_back(LineRemark(
+                line, "text that cannot be read as a number, the file is ignored from here on"));
+            break;
+        }
+        points.push_back(point);
+    }
+    return points;
+}
+
+// Remarks on pairs that are imported but may not be what the user meant. Only the first place of
+// each kind is named: one missing number shifts every pair after it.
+void RemarkOnDoubtfulPoints(const std::vector<FilePoint>& points, std::vector<std::string>& remarks)
+{
+    const auto split = std::find_if(points.begin(), points.end(), [](const FilePoint& point) {
+        return point.intensityLine != point.line;
+    });
+    if (split != points.end()) {
+        remarks.push_back(LineRemark(
+            split->line, "the intensity stands on a later line, a number may be missing"));
+    }
+    const auto before = std::adjacent_find(
+        points.begin(), points.end(),
+        [](const FilePoint& a, const FilePoint& b) { return b.degrees < a.degrees; });
+    if (before != points.end()) {
+        remarks.push_back(LineRemark(
+            (before + 1)->line, "2theta runs backwards, the points are joined in file order"));
+    }
+}
+
+} // namespace
+
 void PowderPatternBackground::ImportUserBackground(const std::string& fileName)
 {
     std::ifstream in(fileName);
@@ -92,26 +175,18 @@
     }
     // Numbers are read with a decimal point, whatever global locale the program has set.
     in.imbue(std::locale::classic());
-    CrystVector<float> twoTheta(100), intensity(100);
-    int n = 0;
-    do {
-        in >> twoTheta(n);
-        in >> intensity(n);
-        if (!in) break; // either number missing: the pair is not counted
-        ++n;
-        // After the 100th pair n equals the size, so both vectors grow to 200 before element 100
-        // is written.
-        if (n == twoTheta.GetElementCount()) {
-            twoTheta.ResizeKeepingValues(n + 100);
-            intensity.ResizeKeepingValues(n + 100);
-        }
-    } while (!in.eof());
+    std::vector<std::string> remarks;
+    const std::vector<FilePoint> points = ReadFilePoints(in, remarks);
     in.close();
-    twoTheta.ResizeKeepingValues(n);
-    intensity.ResizeKeepingValues(n);
-
-    // Degrees to radians: 90 becomes 1.5708.
-    for (int i = 0; i < n; ++i) twoTheta(i) *= 0.017453292f;
+    RemarkOnDoubtfulPoints(points, remarks);
+
+    const int n = static_cast<int>(points.size());
+    CrystVector<float> twoTheta(n), intensity(n);
+    for (int i = 0; i < n; ++i) {
+        // Degrees to radians: 90 becomes 1.5708.
+        twoTheta(i) = points[i].degrees * 0.017453292f;
+        intensity(i) = points[i].intensity;
+    }
     // Set without a tick of its own, since SetPoints ticks pointsClock_ in the next step.
     interpolation_ = LinearInterpolation;
     SetPoints(twoTheta, intensity);
@@ -119,6 +194,8 @@
     char message[64];
     std::snprintf(message, sizeof message, "Imported %d background points", n);
     UserMessageHook(message);
+    // On the console only: through the hook a remark would replace the count in the status bar.
+    for (const std::string& remark : remarks) PrintUserMessage(fileName + ", " + remark);
     RefreshDisplay();
 }
 
